The tests of the live sources mostly cover well-formed input, and two checks that a refusal gives a reason can pass on text left over from an earlier call. Make those checks judge each refused input by itself, and cover more awkward input: KISS frames cut before their end or holding any byte value, lines AX.25 cannot carry, frames with a layer 3 protocol, more bad login fields, APRS-IS lines cut across reads, a silent peer that keeps hanging up, a serial device that appears late, and feed lines without a time or a station. The program's behaviour stays as it is.

I start with the two loops that look stricter than they are. The login loop calls AprsIsLoginLine for several bad logins and then expects why to be non-empty, but why is one string shared by the whole loop and is not cleared between inputs. The loop over broken AX.25 frames has the same shape with DecodeAx25. Once one call has written a reason, the later iterations can satisfy the check without writing anything.

Take the callsign "N0 CALL" as an example. Suppose AprsIsLoginLine returned an empty line for it but forgot the reason. Under the present lines why would still hold the text from the previous bad login, so EXPECT_FALSE(why.empty()) would pass. With why.clear() at the top of the body, why is empty before the call and the check fails, as it should. The declaration of AprsIsLoginLine promises an empty line together with the reason, so the stricter check asks for nothing new.

Clearing is better than declaring a fresh string inside each loop, because the surrounding assertions already use the same variable and the change stays at one statement per loop. I also considered comparing the exact reason texts. That would tie the tests to wording that the declarations do not fix, so I leave it at non-empty.

The login list also needs more variety. It has a line break in the filter only as a CR LF pair, none in the callsign, and no passcode made of digits with a space between them. I add a callsign ending in a newline, the passcode "1 2", and a filter with a bare newline. Each of these would split the login line or give it an extra word, which is what the function is documented to refuse.

For AX.25, the present test turns the control byte at index 14 into SABM and expects NotAprs. The other half of the rule, that the protocol byte must be F0, has no case beside it. With the two addresses of "A>B:x" taking 14 bytes, the protocol byte is at index 15. Setting it to 0xCF keeps a UI frame but announces a layer 3 protocol, so DecodeAx25 must answer NotAprs rather than Broken or Aprs.

The KISS framing deserves a case that does not depend on a hand-picked string. I build a payload with the 256 byte values in order, which includes both the frame delimiter 0xC0 and the escape byte 0xDB. I feed the framed form without its last byte, then an empty read, and expect no frame after either. The final byte must then deliver the payload unchanged, with Dropped() at 0.

EncodeAx25 is documented to return an empty string when a line cannot be encoded. I pick lines where that follows from the format: no destination, no information field, a callsign of seven characters where six fit, and an SSID of 16 where four bits hold at most 15. This matters to the tests themselves, because they use EncodeAx25 to play the TNC, and a silently truncated callsign would make other expectations misleading.

On the APRS-IS side, a TCP read may end anywhere. I send six pieces that cut the login response, separate CR from LF, and divide a keep-alive comment. The low-delay option and a turn of the event loop after each piece make separate reads likely, although TCP does not guarantee them. The expected result is the same for any grouping, so the test cannot become flaky on that account: two packets heard, and a single #keepalive answer after the login.

The reconnect delay is documented as 1 s, doubling to 64 s, and starting again at 1 s once the peer has sent something. I add a server that accepts and hangs up without a word, and expect waits of 1, 2, 4, 8, 16, 32, 64 and 64 seconds. The second 64 pins down the upper limit. For each wait I advance the fake clock to one millisecond short and expect the source still to be waiting, then advance the last millisecond and expect a new connection.

I use KissTcpSource for this and not AprsIsSource, for two reasons. It sends nothing on connecting, so the server closes a socket with no unread data and the client sees an ordinary close. It also keeps silence limits out of a test that moves the clock by more than three minutes in total. After the last wait the server sends one good frame and hangs up again, and the state must return to "waiting 1 s". A delay that never reset would show 64 there.

A serial device that is missing at startup is a common situation: the TNC is plugged in after the host starts. The source is declared to try again every 5 s. The new test starts it on a path that does not exist, expects a waiting state with an error, creates the pipe, and advances the clock by 5000 ms. I open the writing end with O_NONBLOCK on purpose: if the source had not opened the pipe, the open could fail at once and ASSERT_GE would report it, whereas a blocking open could hang the whole run.

For the feed, I first test SplitFeedTime directly. "2026-12-07T10:00:05Z M0XYZ>APRS:>one" must give the matching UTC seconds and leave only the packet. A plain packet and the lone date "2026-12-07" must give no time and leave the text untouched. I compute the expected seconds with UtcSeconds, and include host/station_list.h for it directly instead of relying on another header to bring it in.

Then a replay carries a timed line that is no packet, a message, and a position without a time. FeedReplay says the recorded time is 0 for a line that gives none, so the recorded values must be the stated time, 0 and 0. The host must count one malformed line and one packet that names no station, and still know M0XYZ afterwards. Its ReportDate must be 0, since a position without a time stamp has no report date to offer.

I leave some tempting inputs out because their result is not settled by the declarations. A half frame or half line left behind when a link drops, two KISS frames sharing a delimiter, and an impossible calendar date in a feed line are all examples. Their handling still has to be checked before a test fixes it, and guessing here could enshrine an accident. The cases I keep follow from documented behaviour, and the waits run on the fake scheduler, so they add little real time.

@@ -17,6 +17,7 @@
 
 #include "host/feed.h"
 #include "host/host_service.h"
+#include "host/station_list.h"
 #include "tests/fakes/fake_scheduler.h"
 #include "tests/fakes/wait_for.h"
 
@@ -60,12 +61,38 @@
     connected[14] = 0x3F;  // SABM
     std::string m, why;
     EXPECT_EQ(DecodeAx25(connected, m, why), Ax25Result::NotAprs);
+    std::string layer3 = EncodeAx25("A>B:x");
+    layer3[15] = '\xCF';  // a UI frame, but with a layer 3 protocol
+    EXPECT_EQ(DecodeAx25(layer3, m, why), Ax25Result::NotAprs);
     for (std::string bad : {std::string("short"), EncodeAx25("A>B:x").substr(0, 10),
                             std::string(14, '\x40') + "\x03\xF0x"}) {
+        why.clear();  // each gives its own reason
         EXPECT_EQ(DecodeAx25(bad, m, why), Ax25Result::Broken) << bad;
         EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(Monitor(EncodeAx25("A>B:line\rend")), "A>B:line");
+}
+
+TEST(KissAndAx25, AnyByteIsCarriedAndACutFrameWaitsForItsEnd) {
+    std::vector<std::string> frames;
+    KissDeframer d([&](const std::string& f) { frames.push_back(f); });
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::string framed = KissFrame(bytes);
+    d.Feed(std::string_view(framed).substr(0, framed.size() - 1));
+    EXPECT_TRUE(frames.empty());
+    d.Feed(std::string_view());  // a read of nothing ends nothing
+    EXPECT_TRUE(frames.empty());
+    d.Feed(std::string_view(framed).substr(framed.size() - 1));
+    EXPECT_EQ(frames, std::vector<std::string>{bytes});
+    EXPECT_EQ(d.Dropped(), 0u);
+}
+
+TEST(KissAndAx25, ALineAx25CannotCarryGivesNoFrame) {
+    // No destination, no information field, a callsign too long, an SSID past 15.
+    for (const char* line : {"G4ABC", "G4ABC>APRS", "G4ABCDE>APRS:x", "G4ABC-16>APRS:x"})
+        EXPECT_TRUE(EncodeAx25(line).empty()) << line;
 }
 
 TEST(AprsIs, LoginLineRefusesWhatWouldBreakIt) {
@@ -76,7 +103,10 @@
               "user N0CALL pass 12345 vers bb-host 1\r\n");
     for (AprsIsLogin bad : {AprsIsLogin{"", "-1", ""}, AprsIsLogin{"N0 CALL", "-1", ""},
                             AprsIsLogin{"N0CALL", "abc", ""}, AprsIsLogin{"N0CALL", "-", ""},
-                            AprsIsLogin{"N0CALL", "-1", "r/1/2/3\r\n#filter p/"}}) {
+                            AprsIsLogin{"N0CALL", "-1", "r/1/2/3\r\n#filter p/"},
+                            AprsIsLogin{"N0CALL\n", "-1", ""}, AprsIsLogin{"N0CALL", "1 2", ""},
+                            AprsIsLogin{"N0CALL", "-1", "r/1/2/3\np/M0"}}) {
+        why.clear();  // each gives its own reason
         EXPECT_EQ(AprsIsLoginLine(bad, "1", why), "");
         EXPECT_FALSE(why.empty());
     }
@@ -134,6 +164,29 @@
     // A refusal is given up with the server's own reason.
     s.Send("# Login by user not allowed\r\n");
     EXPECT_TRUE(WaitFor([&] { return source.State().lastError == "Login by user not allowed"; }));
+}
+
+// Reads that end inside a line, inside a comment, or between CR and LF.
+TEST(AprsIs, ALineCutAcrossReadsIsTakenOnce) {
+    ScriptedServer s;
+    const std::string login = "user N0CALL pass -1 vers bb-host 1\r\n";
+    testing::FakeScheduler clock;
+    AprsIsSource source(clock, QStringLiteral("127.0.0.1"), s.server.serverPort(), login);
+    std::vector<std::string> heard;
+    QObject::connect(&source, &LiveSource::Line, [&](const std::string& p) { heard.push_back(p); });
+    source.Start();
+    ASSERT_TRUE(WaitFor([&] { return !s.received.empty() && s.received[0] == login; }));
+    s.client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char* part : {"# logresp N0CALL unveri", "fied, server T2TEST\r",
+                             "\nG4ABC>APRS:>one\r", "\n# keep", "alive\r",
+                             "\nM0XYZ>APRS:>two\r\n"}) {
+        s.Send(part);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(WaitFor([&] { return heard.size() == 2 && s.received[0].size() > login.size(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"G4ABC>APRS:>one", "M0XYZ>APRS:>two"}));
+    EXPECT_EQ(s.received[0], login + "#keepalive\r\n");
+    EXPECT_EQ(source.State().state, "logged in");
 }
 
 // A half-open link that carries nothing is given up and logged in again; one that talks is kept.
@@ -212,6 +265,52 @@
     EXPECT_EQ(serial.State().packets, 2u);
 }
 
+// A peer that hangs up without a word is tried less and less often, down to
+// every 64 s; once it has sent something, the next wait is 1 s again.
+TEST(KissSources, TheWaitsGrowUntilThePeerTalks) {
+    ScriptedServer s;
+    testing::FakeScheduler clock;
+    KissTcpSource tcp(clock, QStringLiteral("127.0.0.1"), s.server.serverPort());
+    tcp.Start();
+    int connections = 1;
+    for (int seconds : {1, 2, 4, 8, 16, 32, 64, 64}) {
+        ASSERT_TRUE(WaitFor([&] { return s.connections == connections; })) << seconds;
+        s.client->disconnectFromHost();
+        const QString waiting = QStringLiteral("waiting %1 s").arg(seconds);
+        ASSERT_TRUE(WaitFor([&] { return tcp.State().state.startsWith(waiting); })) << seconds;
+        clock.Advance(seconds * TcpSource::kRetryBaseMs - 1);
+        EXPECT_TRUE(tcp.State().state.startsWith(waiting)) << seconds;
+        clock.Advance(1);
+        ++connections;
+    }
+    ASSERT_TRUE(WaitFor([&] { return s.connections == connections; }));
+    s.Send(KissFrame(EncodeAx25("G4ABC>APRS:>here")));
+    ASSERT_TRUE(WaitFor([&] { return tcp.State().packets == 1; }));
+    s.client->disconnectFromHost();
+    EXPECT_TRUE(WaitFor([&] { return tcp.State().state.startsWith("waiting 1 s"); }));
+}
+
+TEST(KissSources, ADeviceThatAppearsLateIsOpened) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("tnc");
+    testing::FakeScheduler clock;
+    KissSerialSource serial(clock, fifo, 9600);
+    std::vector<std::string> heard;
+    QObject::connect(&serial, &LiveSource::Line, [&](const std::string& p) { heard.push_back(p); });
+    serial.Start();
+    ASSERT_TRUE(WaitFor([&] { return serial.State().state.startsWith("waiting"); }));
+    EXPECT_FALSE(serial.State().lastError.isEmpty());
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    clock.Advance(5000);
+    // Without blocking: a source that has not opened it fails the test, not hangs it.
+    const int w = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(w, 0);
+    const std::string frame = KissFrame(EncodeAx25("G4ABC>APRS:>late"));
+    ASSERT_EQ(::write(w, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_TRUE(WaitFor([&] { return heard.size() == 1 && heard[0] == "G4ABC>APRS:>late"; }));
+    ::close(w);
+}
+
 // Lines heard are told as data available: not line by line, and never
 // without a signal after the last line of a burst.
 TEST(DataAvailable, ABurstIsToldAfterItsLastLine) {
@@ -226,6 +325,39 @@
     EXPECT_GE(raised, 1);  // the first line at once
     ASSERT_TRUE(WaitFor([&] { return heardWhenRaised == 40; }));
     EXPECT_LT(raised, 10);
+}
+
+// A line that says no time, one that is no packet, and a message that names no station.
+TEST(Replay, LinesWithoutATimeOrAStationCostOnlyThemselves) {
+    const std::int64_t said = UtcSeconds(2026, 12, 7, 10, 0, 5);
+    std::string_view timed = "2026-12-07T10:00:05Z M0XYZ>APRS:>one";
+    EXPECT_EQ(SplitFeedTime(timed), said);
+    EXPECT_EQ(timed, "M0XYZ>APRS:>one");
+    for (const char* line : {"M0XYZ>APRS:>one", "2026-12-07"}) {
+        std::string_view rest = line;
+        EXPECT_FALSE(SplitFeedTime(rest).has_value()) << line;
+        EXPECT_EQ(rest, line);
+    }
+    HostService host(HostService::Options{});
+    const std::vector<std::string> lines = {"2026-12-07T10:00:05Z not a packet",
+                                            "G4ABC>APRS::M0XYZ    :hello",
+                                            "M0XYZ>APRS:!5213.50N/00007.20E-"};
+    FeedReplay replay(lines, 0, false);
+    std::vector<std::int64_t> recorded;
+    QObject::connect(&replay, &FeedReplay::Line, [&](const std::string& p, std::int64_t at) {
+        recorded.push_back(at);
+        host.HearReplayed(p, at);
+    });
+    bool done = false;
+    QObject::connect(&replay, &FeedReplay::Finished, [&] { done = true; });
+    replay.Start();
+    ASSERT_TRUE(WaitFor([&] { return done; }));
+    EXPECT_EQ(recorded, (std::vector<std::int64_t>{said, 0, 0}));
+    EXPECT_EQ(host.Counters().malformed, 1u);
+    EXPECT_EQ(host.Counters().notStation, 1u);
+    QVariantMap station;
+    ASSERT_TRUE(host.GetStation("M0XYZ", station));
+    EXPECT_EQ(station["ReportDate"].toDouble(), 0.0);  // it gave no time stamp
 }
 
 // A feed two days old: each report as old as when heard; a clock ahead counts as when heard.
